The window test rolls the layer and block windows up, but it checks them unevenly. Only the layer window's mask height is compared with the rolled height, and only the layer window is rolled down again, so a block window that clips wrongly or stays rolled up would pass. Nothing covers a disabled roller or a changed RemainHeight either. Please test both windows equally through rolling up and down, including the state of the caption button. For the layer window, also cover a click while its roller is disabled and rolling up with a larger RemainHeight.

The present test clicks the roll button of both windows once and then checks that each roller reports being rolled up. After that the two windows are treated differently. The mask height is compared with RolledHeight() for layerWindow only, and the second click, with its check for an empty mask, also goes to layerWindow only. The block window is left rolled up when the test ends.

That leaves a real hole. Suppose the block window's roller sets its flag but the window gets a mask of the wrong height, or none at all. The present lines ask blockWindow only for Roller()->Roller(), which is true, so the test passes. Comparing the mask's bounding rectangle with RolledHeight() for blockWindow as well makes the same fault fail. The same holds for a block window that never rolls down, because no present line clicks its button a second time.

The roll-down check of the layer window is also thinner than it looks. It reads the mask and nothing else, so a roller that clears the mask but still reports Roller() as true would pass. The caption button has a state of its own, Rolled(), which decides how the button is drawn, and the present checks never read it. Rolled up and rolled down are therefore each best described by three things that must agree: the roller, the button and the mask.

I put these descriptions into two helpers, ExpectRolledUp and ExpectRolledDown, each taking the window and its roller. The roller is a separate parameter because TToolWindow itself has no accessor for it; only the layer and block window classes do. Copying the same expectations for each window and each step would also work, but with that kind of copying one window can easily end up with fewer checks than the other. With helpers, a window cannot get half of the description by accident.

A helper has one drawback: a failed expectation reports a line inside the helper, not the window it concerns. I therefore open each helper with SCOPED_TRACE on the caption's title, so the message says which window was wrong. It does not say which step of the test was running, but the rolled-up and rolled-down helpers are distinct, and I think that is enough for a test this short.

The click becomes a small helper too, ClickRollButton, with the same left button and the same point (5, 5) as before. The loop over two static_cast pointers then has no further use, because two plain calls say the same thing. The order stays as it is: both windows are clicked before either is checked, so the picture with the "-rolled" suffix still shows both of them rolled up.

Before the first click I add the rolled-down check for both windows. Without it, the test never establishes the starting state, and a window that opened already rolled would only be noticed indirectly. On the way back I roll the layer window down first and then check that the block window is still rolled up. This pins down that the two rollers are independent. Only then does the block window get its second click and its own rolled-down check.

The roller's settings need a case of their own. The roller is documented to ignore clicks while it is not Enabled, and to keep RemainHeight extra pixels below the caption when rolled up. No present line changes either setting. I write a second test with just a drawing and the layer dialog, because the block file and the block window add nothing to this question. Adding the steps to the existing test would also make it harder to see which behaviour broke.

In the second test the disabled case comes first. With SetEnabled(false) a click must leave the window rolled down, so Roller() is false, Rolled() is false and the mask is empty. I then enable the roller again before the RemainHeight part. The later click has to roll the window up, which also shows that the earlier one had no effect because of the setting and not because it missed the button.

For RemainHeight I read RolledHeight() first, raise RemainHeight by 30 and expect the rolled height to grow by exactly 30. The rolled height is the caption height plus the frame, RemainHeight and 3, so with a RemainHeight of 0 it is probably 24 pixels and becomes 54. I do not write those totals into the test, because it should not break when someone changes the caption's metrics. For the same reason I add 30 to the current RemainHeight and do not assume that it starts at 0. The layer window's client area alone is 209 pixels high, so 30 more pixels fit easily.

Changing RemainHeight must not roll anything by itself, so the rolled-down check runs between the setter and the click. After the click, ExpectRolledUp compares the mask with the new RolledHeight(). If the mask kept the old value of 24 while RolledHeight() said 54, this comparison would fail. The present test cannot notice such a fault, because it uses whatever RemainHeight the window was created with. The rolled-up helper also requires the mask to start at row 0, since it is the top of the window that has to remain.

The new test needs the same wait for exposure as the first, because a click on a window that is not mapped yet proves little. The fixture already skips each test without an X server, so the second test inherits that condition, and I only put its comment into the plural. The opening comment now mentions the two roller settings. The second test takes no pictures, so the files named by KELDRA_SCREENSHOT keep coming from the first test. No program code has to change, because these expectations follow from how the roller is documented to behave.

@@ -1,5 +1,6 @@
 // The layer and block windows on a real X server: shown on top, rolled up
-// and down by their caption button. KELDRA_SCREENSHOT names a file that
+// and down by their caption button, within the Enabled and RemainHeight
+// settings of their rollers. KELDRA_SCREENSHOT names a file that
 // receives a picture of the screen with both windows open (and one with them
 // rolled up, its name ending in "-rolled.png").
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Fixture for the tool-window test: each test is skipped unless KELDRA_WINDOW_TESTS is set and Qt
-// runs on the xcb platform, because the test waits for windows to be exposed and sends clicks that
+// Fixture for the tool-window tests: each test is skipped unless KELDRA_WINDOW_TESTS is set and Qt
+// runs on the xcb platform, because the tests wait for windows to be exposed and send clicks that
 // need a real X server.
 class WindowXcbToolWindows : public ::testing::Test {
 protected:
@@ -45,6 +46,30 @@
     // replaces the first.
     if (!suffix.isEmpty()) shot.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+}
+
+// Clicks at (5, 5) inside the roll button of the window's caption; one click rolls the window up,
+// the next one rolls it down.
+void ClickRollButton(const TToolWindow& window) {
+    QTest::mouseClick(window.Caption()->RollButton(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Rolled up: the roller and the caption button say so, and a mask clips the window to its top
+// RolledHeight() pixels.
+void ExpectRolledUp(const TToolWindow& window, const TVXRoller& roller) {
+    SCOPED_TRACE(window.Caption()->Title().toStdString());
+    EXPECT_TRUE(roller.Roller());
+    EXPECT_TRUE(window.Caption()->RollButton()->Rolled());
+    EXPECT_EQ(window.mask().boundingRect().top(), 0);
+    EXPECT_EQ(window.mask().boundingRect().height(), roller.RolledHeight());
+}
+
+// Rolled down: the roller and the caption button say so, and no mask clips the window.
+void ExpectRolledDown(const TToolWindow& window, const TVXRoller& roller) {
+    SCOPED_TRACE(window.Caption()->Title().toStdString());
+    EXPECT_FALSE(roller.Roller());
+    EXPECT_FALSE(window.Caption()->RollButton()->Rolled());
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 TEST_F(WindowXcbToolWindows, LayerAndBlockWindowsShowAndRoll) {
@@ -84,27 +109,51 @@
     ASSERT_TRUE(layerWindow.isVisible());
     EXPECT_TRUE(layerWindow.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_NE(blockWindow.Preview().Figure(), nullptr);
+    ExpectRolledDown(layerWindow, *layerWindow.Roller());
+    ExpectRolledDown(blockWindow, *blockWindow.Roller());
     // Lets pending paint events run so the screenshot shows painted windows.
     QTest::qWait(200);
     Shoot(QString());
 
     // The caption buttons roll both windows up to their captions.
-    for (TToolWindow* window : {static_cast<TToolWindow*>(&layerWindow), static_cast<TToolWindow*>(&blockWindow)}) {
-        TRollerButton* button = window->Caption()->RollButton();
-        // The click lands at (5, 5) inside the roll button of the window's caption; one click
-        // rolls the window up.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    EXPECT_TRUE(layerWindow.Roller()->Roller());
-    EXPECT_TRUE(blockWindow.Roller()->Roller());
-    // A rolled-up window is clipped by a mask whose height is the roller's rolled height.
-    EXPECT_EQ(layerWindow.mask().boundingRect().height(), layerWindow.Roller()->RolledHeight());
+    ClickRollButton(layerWindow);
+    ClickRollButton(blockWindow);
+    ExpectRolledUp(layerWindow, *layerWindow.Roller());
+    ExpectRolledUp(blockWindow, *blockWindow.Roller());
     QTest::qWait(200);
     Shoot(QStringLiteral("-rolled"));
-    // A second click rolls the layer window down again, and its mask is cleared so the whole
-    // window shows.
-    QTest::mouseClick(layerWindow.Caption()->RollButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(layerWindow.mask().isEmpty());
+    // A second click rolls the layer window down again; the block window stays rolled up until its
+    // own button is clicked.
+    ClickRollButton(layerWindow);
+    ExpectRolledDown(layerWindow, *layerWindow.Roller());
+    ExpectRolledUp(blockWindow, *blockWindow.Roller());
+    ClickRollButton(blockWindow);
+    ExpectRolledDown(blockWindow, *blockWindow.Roller());
+}
+
+TEST_F(WindowXcbToolWindows, LayerWindowRollsWithinItsRollerSettings) {
+    TVXDrawing drawing;
+    TVXLayerDlg layers;
+    layers.SetCadControl(&drawing);
+    layers.Execute();
+    TLayerD& layerWindow = *layers.Window();
+    TVXRoller& roller = *layerWindow.Roller();
+    WaitFor([&] { return layerWindow.windowHandle() && layerWindow.windowHandle()->isExposed(); }, 5000);
+    ASSERT_TRUE(layerWindow.isVisible());
+
+    // While the roller is disabled, a click on the button does nothing.
+    roller.SetEnabled(false);
+    ClickRollButton(layerWindow);
+    ExpectRolledDown(layerWindow, roller);
+    roller.SetEnabled(true);
+
+    // A larger RemainHeight rolls nothing by itself; the next click keeps that much more visible.
+    const int rolledHeight = roller.RolledHeight();
+    roller.SetRemainHeight(roller.RemainHeight() + 30);
+    EXPECT_EQ(roller.RolledHeight(), rolledHeight + 30);
+    ExpectRolledDown(layerWindow, roller);
+    ClickRollButton(layerWindow);
+    ExpectRolledUp(layerWindow, roller);
 }
 
 } // namespace
